In the payment sheet's month and year pickers, all rows look alike until a value has been chosen. Someone recording a payment for the current month has to find that month and year among plain names and numbers. Please mark the current month and the current year with an icon in these pickers, so the usual choice stands out. The choices, their order and the stored values must stay the same.

Both `monthEntries` and `yearEntries` build every `PickerEntry` with an empty third member, and that member is the icon glyph. The picker puts a check mark on the value the field already holds, but a freshly opened payment form holds none. The user therefore sees twelve month names, or ten years running from five years back to four years ahead, with nothing to show which one is now. Payments are probably most often recorded for the current month, so the most likely row is worth pointing out.

`PickerEntry` already supports an optional icon, so the marker can live entirely in the entries. I considered passing the current month or year as the picker's selected value when the field is empty. That would put a check mark on something the user has not chosen, while the form still treats the field as empty and refuses to save. Prefilling the controllers would go further and change what a cleared form contains. Adding a word such as "actuel" to the label would change text that the user, and probably some tests, look rows up by. The `calendarToday` glyph avoids all of this, because the value and the label of each row stay as they are.

The date comes from `services().clock`, the same clock that `yearChoices` receives, so a test that sets the time controls the icon too. I compare months through `Vocabularies::monthRank`, which turns a code such as "03" into 3, and this avoids formatting the current month with a leading zero. Years are four-digit text, so comparing them with `QString::number` of the current year is enough. The icon choice goes into one small helper used by both functions. I also include `QDate` directly, since the code now names that type.

Take a clock set to 14 March 2025. Today the month row is "03", "Mars" with an empty glyph, exactly like "04", "Avril". With the change, "03" has `calendarToday` and the other eleven months still have an empty glyph. The year rows still run from "2020" to "2029", and only "2025" has the icon. If "2024" is already chosen, its check mark is unaffected and the icon stays on "2025", so the two signs remain distinct. The month icon does not depend on the chosen year, because the two fields are picked separately.

Both lists are built when a picker opens, so a sheet left open past midnight on New Year's Eve shows the icon on the new year the next time the year picker opens. A test should fix the clock, open each picker, and check that exactly one row has the icon, that it is the expected one, and that choosing it still writes "03" or "2025" into the field. One thing still has to be checked on screen: how labels line up when only one row in the list has an icon.

@@ -9,6 +9,7 @@
 #include "desktop_ui/apartments/PaymentForm.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QDate>
 
 #include <exception>
 #include <optional>
@@ -46,18 +47,34 @@
   return entries;
 }
 
+// Today by the application's clock, the same one the year choices are counted from.
+QDate today() { return services().clock->localDateTime().date(); }
+
+// One row of a month or year picker. The current month or year gets a calendar icon, the other
+// rows get none.
+ui::PickerEntry calendarEntry(const QString& value, const QString& name, bool isCurrent) {
+  return {value, name, isCurrent ? ui::MaterialIcons::calendarToday : QString()};
+}
+
+// The current month has its icon whatever year the form holds, since month and year are picked
+// separately.
 QList<ui::PickerEntry> monthEntries() {
+  const int currentMonth = today().month();
   QList<ui::PickerEntry> entries;
-  for (const QString& code : Vocabularies::monthCodes())
-    entries.append({code, Vocabularies::monthName(code), {}});
+  for (const QString& code : Vocabularies::monthCodes()) {
+    entries.append(calendarEntry(code, Vocabularies::monthName(code),
+                                 Vocabularies::monthRank(code) == currentMonth));
+  }
   return entries;
 }
 
-// Counted when the picker opens, so a sheet left open over New Year offers the new years.
+// Counted when the picker opens, so a sheet left open over New Year offers the new years and puts
+// the icon on the new current one.
 QList<ui::PickerEntry> yearEntries() {
+  const QString currentYear = QString::number(today().year());
   QList<ui::PickerEntry> entries;
   for (const QString& year : Vocabularies::yearChoices(*services().clock))
-    entries.append({year, year, {}});
+    entries.append(calendarEntry(year, year, year == currentYear));
   return entries;
 }
 
